The record that a kept-band session leaves is awkward to use. Step names and screens sit in two separate lists that match only by position, the test does its own position arithmetic to find a step by name, and a frame count is stored that no comparison reads. When a screen differs from the reference, the failure gives only a step number, which has to be counted off in the long step table. Please simplify this bookkeeping so that a step's name and screen belong together and a mismatch says which step it was. The steps and the checks must stay as they are.

A session plays a table of named steps and leaves a `Seen` for comparison. Today `Seen` holds `names` and `screens` as two vectors, and its comment has to explain that an index found in one is valid in the other. That relation holds only because the session loop pushes to both once per step. The type does not express it, so every reader has to learn it from the comment.

The cost shows in the test. To check that a step changes the band, it runs `std::find` over `afresh.names`, subtracts the begin iterator, casts the result to `size_t`, checks it against `names.size()`, and then uses it on `screens`. The bound is taken from one vector and the access goes to the other. This is correct as long as both have the same length, but the reader has to confirm that first.

The same split makes a mismatch hard to read. The comparison of a kept session with the reference prints "after step " and the index. The name is in `afresh.names` at that same index, yet the message does not use it. The `SCOPED_TRACE` inside the session loop does not help, because it covers a step only while it runs, and the screens are compared after the session has returned.

`Seen` also carries `frames`, which is set from `recorder().flips.size()`. The loop just before that assignment pushes one entry into `seen.flips` for each of those presentations, so `seen.flips.size()` already holds the same number. The comparisons do not read `frames`. A second copy of a size only raises the question of what it is for, so I drop it.

The natural shape is one record per step, holding the name and the screen after it. I call it `SeenStep` and give `Seen` a vector of them. `flips` stays a separate vector, because it has one entry per presentation rather than per step. That distinction is the part of the old comment worth keeping. The explanation about two lists running in step goes away with the lists.

The step table has a smaller version of the same awkwardness. It is a vector of `std::pair<const char*, std::function<void()>>`, so the loop says `step.first` and `step.second()`, and one has to look back at the table to see that the second is the action. A small aggregate `Step` with `name` and `act` makes the loop readable. The table's entries can stay exactly as written, since `{"still", [] {}}` initialises such an aggregate just as it initialises the pair.

I consider moving the list of steps that must change the band into the table as a flag on each entry. That would remove the repeated names, but it would touch entries all over a long table and mix the expectation into the script of the session. A misspelt name in that list is already caught by the `ASSERT_LT`, so the repetition is not dangerous. I leave the list in place and move only the lookup into `Seen`, as `index_of`. It returns an index rather than a pointer to the record because the check also needs the step before it.

The lookup has to keep its behaviour at the edges. Take the name "a link hovered", the second entry of the table. At present `std::find` gives index 1, and `screens[1]` is compared with `screens[0]`. With `index_of` the result is again 1, and `steps[1].screen` is compared with `steps[0].screen`. For a name that no step has, both forms give the number of steps, so `ASSERT_LT` still stops the test before anything is indexed. The first step remains unsuitable for this check, because it has no predecessor, and the comment that says so stays true.

The one visible difference is the text of a failing comparison. If the screen after the second step differs, the message now reads "after step 1". Afterwards it reads "after step 1, a link hovered". I keep the number, since it tells the position in the session, and take the name from the reference run. Both runs play the same table, so the name is the same in either. The size assertion ahead of the loop stays fatal, because one index still serves both sessions.

No new test case is needed, because this is the bookkeeping of an existing test and its checks are what has to survive. Each screen is still compared with its reference by value, the presentations are still compared through `flips`, and the changed-band check still compares neighbouring screens. Pushing `{step.name, screen()}` builds the record from a temporary, so the pixel vector is moved into place and not copied again. `<algorithm>` is still needed, now for `std::find_if`, and no further header is required.

@@ -40,13 +40,30 @@
     realRender(art, x0, detectHover, draw, drawRight);
 }
 
-// What one session leaves for comparison. names and screens run in step, so an index found in
-// names is valid in screens; flips has one entry per presentation and cannot be indexed by step.
+// One step of a session: its name and what it does.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+};
+
+// What one step leaves for comparison.
+struct SeenStep {
+    std::string name;
+    std::vector<uint32_t> screen;   // after the step's last frame
+};
+
+// What one session leaves for comparison. steps has one entry per step played; flips has one
+// entry per presentation and cannot be indexed by step.
 struct Seen {
-    std::vector<std::string> names;               // of the steps
-    std::vector<std::vector<uint32_t>> screens;   // after every step
-    std::vector<size_t> flips;                    // every presentation's band
-    int frames = 0;
+    std::vector<SeenStep> steps;
+    std::vector<size_t> flips;   // every presentation's band
+
+    // The index of the step called name, or the number of steps when there is none.
+    size_t index_of(const std::string& name) const
+    {
+        auto named = [&](const SeenStep& step) { return step.name == name; };
+        return (size_t)(std::find_if(steps.begin(), steps.end(), named) - steps.begin());
+    }
 };
 
 class KeptBand : public ReaderTest {
@@ -147,7 +164,7 @@
     Seen session(Drawing d)
     {
         const int page = line_row(0) - 10;
-        const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        const std::vector<Step> steps = {
             {"still", [] {}},
             {"a link hovered", [&] { point(kLinkX, line_row(2)); }},
             {"the pointer on the link", [] {}},
@@ -206,19 +223,17 @@
         // Parks the pointer in the lower right corner, away from the links, so that the first
         // hover step is a real change.
         point(630, 470);
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.first);
-            step.second();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
             // More than one frame, so that the band is also shown again with nothing changed,
             // which is where a kept band gets used.
             for (int i = 0; i < 3; i++)
                 frame();
-            seen.screens.push_back(screen());
-            seen.names.push_back(step.first);
+            seen.steps.push_back({step.name, screen()});
         }
         for (const Presentation& p : recorder().flips)
             seen.flips.push_back(p.bandHash);
-        seen.frames = (int)recorder().flips.size();
         stop();
         return seen;
     }
@@ -235,9 +250,10 @@
         SCOPED_TRACE(drawing_name(d));
         Seen kept = session(d);
         // Has to stop the test on a mismatch, as the loop below uses one index for both lists.
-        ASSERT_EQ(kept.screens.size(), afresh.screens.size());
-        for (size_t i = 0; i < kept.screens.size(); i++)
-            EXPECT_TRUE(kept.screens[i] == afresh.screens[i]) << "after step " << i;
+        ASSERT_EQ(kept.steps.size(), afresh.steps.size());
+        for (size_t i = 0; i < kept.steps.size(); i++)
+            EXPECT_TRUE(kept.steps[i].screen == afresh.steps[i].screen)
+                << "after step " << i << ", " << afresh.steps[i].name;
         // Presentations are compared in this mode only: without composing in every frame their
         // number need not match the reference, while the screen after each step still must.
         if (d == KEPT_EVERY_FRAME) {
@@ -259,9 +275,9 @@
         // A name missing from the steps gives the list's size, which the next check rejects.
         // Looking at i - 1 needs a step before it, so the first one, "still", cannot be listed
         // here.
-        size_t i = (size_t)(std::find(afresh.names.begin(), afresh.names.end(), name) - afresh.names.begin());
-        ASSERT_LT(i, afresh.names.size());
-        EXPECT_FALSE(afresh.screens[i] == afresh.screens[i - 1]) << name << " shows no change";
+        size_t i = afresh.index_of(name);
+        ASSERT_LT(i, afresh.steps.size());
+        EXPECT_FALSE(afresh.steps[i].screen == afresh.steps[i - 1].screen) << name << " shows no change";
     }
 }
 
